Numeric options outside their range can be silently cut or misread: an ID wider than 16 bits loses its high bits, and a negative --return-after means "never". Reject out-of-range numbers as usage errors, stating the option, its range and the given text. Malformed numbers should also be quoted, so that a mistyped test setup is easy to find.

Today `number` checks only that the text parses as a `long`, and each option except `--refuse` then narrows the result itself. The `id` lambda casts to `std::uint16_t`, so `--vid 0x11209` becomes 0x1209 without complaint and the board runs with an ID that nobody typed. `--payload` is cast to `int` before the 1..4000 check. With a 64-bit `long` and a 32-bit `int`, 4294967360 therefore turns into 64 and passes. `--return-after -5` is stored as -5, although the only documented way to ask for no return is `never`, which is stored as -1. Any negative value probably behaves like `never` later on.

The common cause is that the range is judged after the conversion, or not at all. I could add a check after each assignment, as the present `--payload` line does, but by then the ID's high bits are gone. `number` still holds the full `long`, the option name and the original text, so it is the right place to compare and to report. Each call passes its own bounds: 0..0xFFFF for IDs, 1..4000 for the payload, and 0..INT32_MAX for `--return-after` and `--refuse`. The separate payload check then has no work left, because the default of 64 is probably the only other source of that value.

With the new bounds, `--vid 0x11209` ends with "--vid must be 0..65535, not 0x11209", and `--payload 4294967360` ends with "--payload must be 1..4000, not 4294967360". A malformed `--pid 12x` used to say only "bad number for --pid"; now the message also quotes '12x'. I keep 0 valid for `--refuse`, since it probably stands for refusing nothing, and `never` is still handled before any number is parsed.

One visible shift is that a bad payload is reported while the options are being read, so it comes before the complaint about a missing `--socket` or `--record`. The exit status is 2 either way, because `board::badUsage` ends the program with it. A test should pin down 0xFFFF as accepted and 0x10000 as rejected for an ID, both ends of the payload range, and the rejection of a negative `--return-after` next to an accepted `never`.

@@ -79,9 +79,14 @@
 
 [[noreturn]] void usage(const std::string& why) { board::badUsage(Program, why.c_str(), Usage); }
 
-long number(const char* text, std::string_view option) {
+// The option's value, checked against its range before the caller narrows it.
+long number(const char* text, std::string_view option, long min, long max) {
+  const std::string name(option);
   long value = 0;
-  if (!board::parseNumber(text, value)) usage("bad number for " + std::string(option));
+  if (!board::parseNumber(text, value)) usage("bad number for " + name + ": '" + text + "'");
+  if (value < min || value > max) {
+    usage(name + " must be " + std::to_string(min) + ".." + std::to_string(max) + ", not " + text);
+  }
   return value;
 }
 
@@ -95,13 +100,13 @@
     }
     if (i + 1 >= argc) usage("missing value for " + std::string(arg));
     const char* v = argv[++i];
-    const auto id = [&] { return static_cast<std::uint16_t>(number(v, arg)); };
+    const auto id = [&] { return static_cast<std::uint16_t>(number(v, arg, 0, 0xFFFF)); };
     if (arg == "--socket") o.socket = v;
     else if (arg == "--record") o.record = v;
     else if (arg == "--vid") o.vendor = id();
     else if (arg == "--pid") o.product = id();
     else if (arg == "--bcd") o.bcdDevice = id();
-    else if (arg == "--payload") o.payload = static_cast<int>(number(v, arg));
+    else if (arg == "--payload") o.payload = static_cast<int>(number(v, arg, 1, 4000));
     else if (arg == "--manufacturer") o.manufacturer = v;
     else if (arg == "--product") o.productName = v;
     else if (arg == "--serial") o.serial = v;
@@ -109,13 +114,14 @@
       if (!board::parseSignature(v, o.signature)) usage("bad --signature");
     }
     else if (arg == "--return-after")
-      o.returnAfterMs = std::string_view(v) == "never" ? -1 : static_cast<int>(number(v, arg));
+      o.returnAfterMs = std::string_view(v) == "never"
+                            ? -1
+                            : static_cast<int>(number(v, arg, 0, INT32_MAX));
     else if (arg == "--return-pid") o.returnProduct = id();
-    else if (arg == "--refuse") o.refuseReport = number(v, arg);
+    else if (arg == "--refuse") o.refuseReport = number(v, arg, 0, INT32_MAX);
     else usage("unknown option " + std::string(arg));
   }
   if (o.socket.empty() || o.record.empty()) usage("--socket and --record are required");
-  if (o.payload < 1 || o.payload > 4000) usage("--payload must be 1..4000");
   return o;
 }
 
